The icon and wind table readers promise to place elements exactly as the plain table reader does, but the tests barely hold them to it. The shape rows run only the plain reader. In the no-data test, the numbers that the icon and wind readers report are not checked. Run both readers through the same shapes as the plain one, with written-out spot checks and small tables too, and check each table reader separately when there is no data. Refused icon names across locations and wind cells outside the reply should also be pinned down. No existing check may be lost.

The header describes three table readers and specifies the placement rules once, for GetXmlTable. GetXmlIconTable and GetXmlWindTable are documented as "the same", with only the cell text differing. The tests do not reflect that promise. The data-driven test table() calls GetXmlTable and nothing else, so every shape in its data exercises one reader out of three.

The gap matters because placement is where such readers go wrong. A location can have more periods than the table has columns, a reply can have more locations than the table has rows, and a row can be fractional. In windTable the reply has six elements in two locations and the table is 5 by 67, so each row takes three elements and nothing ever exceeds the columns. A wind reader that pushed surplus periods into the next row would pass that test.

The no-data test has a quieter weakness. It sets last and colsLast to 99, calls GetXmlTable and compares both with -1. Then it calls the icon and wind readers with the same variables, which already hold -1, and never compares what they report. If GetXmlIconTable left LastIndex alone for a missing tag, the test would not notice. Only the untouched cells are checked, and all three readers share one table for that.

The obvious first idea is to copy the body of table() twice and change the call. I reject it, because three copies of the element formula would have to stay in step. The body already states the rule well: a cell is read when r <= rowsLast and c < perLoc, and then it holds element r * perLoc + c. Only three things vary between the readers: the reader itself, the text that the reply gives an element, and the text that the cell should then hold. I turn the body into a private helper, checkShape, which takes those three as parameters.

I keep three test functions instead of looping over the readers inside table(). A failure then names the reader through the function and the shape through the data row. The _data functions of the two new tests simply call table_data(), so a shape added there later reaches all three readers. The helper takes parameters and stands in an ordinary private section, so Qt Test does not run it as a test. The section has to return to private slots before the next test.

The reply builder needs a small extension. Today Reply writes "e" and the element number into every element. For the icon reader that is fine, because "e5" is a plain file name and should come back as a path under the icons folder. The name check probably accepts digits, since the header speaks only of a plain file name, but this is the one assumption worth checking. For the wind reader the text is useless: "e5" has no leading number, so every cell would be VAR and a shifted element would look right.

So Reply gets a third parameter that supplies the text of element k, with E as its default. The existing calls keep their meaning and their text. E has to be declared before Reply to serve as the default argument, so it moves up. The comment on Old also needs mending, because it says that the texts of Reply are all "e" and a number, which is no longer true once degrees can be passed.

The degrees need some care. I use 45, 90 and so on up to 315, which are the centres of the main compass points, so the expected text does not depend on rounding. There are seven of them, and the sequence repeats every seven elements. A shift by a multiple of seven would be invisible, so seven must not divide the length of a location. The lengths used by the shapes are 67, 33, 3, 80, 30, 60, 2 and 5, and none of them is a multiple of seven. With all eight points, a location of 80 would start its second row on the same direction as its first. North is the point left out, and windTable already covers it with 360.

Take 160 elements in two locations of 80, read into 67 columns. Each row takes 80 elements, so cell (1, 0) must hold element 80. For the icon reader that is the path ending in e80. For the wind reader, 80 modulo 7 is 3, which gives 180 degrees and "  S". If surplus periods were pushed on, the cell would hold element 67, which is 225 degrees and " SW". The present windTable cannot tell these two behaviours apart, while the new checks do.

The row "more locations than rows" shows the other border. It has 12 elements with rowsLast 5 and a table of five rows, so each location has two elements and the sixth location has no row. For the wind reader, cell (4, 1) must hold element 9, which is 135 degrees and " SE", and elements 10 and 11 must go nowhere. Today only the plain reader meets this shape. I also add two rows for tables that are themselves small, a 2 by 3 table and a single cell, so that the limits are tested away from the two wide sizes.

A shared formula has a known danger: an error in it could match the same error in a reader. tableSpotChecks exists for that reason, so I extend it with written-out cells for the icon and wind readers on the 160-element shape. They include column 66 of the second row, which is element 146 and therefore " NW", and a cell of the third row that must stay old. The reported numbers are written out there as well: 159 for the index and 79 for the last column.

For the no-data case I loop over the three readers and give each a fresh table, colsLast at 99 and last at 99. Each then has to produce its own two -1 values and leave its own six cells alone. The expected numbers follow from the header: LastIndex is -1 when the tag is missing, and the quotient (−1 + 1) / 2 minus 1 is -1. The header also says that both are set before anything is read, so a reader that returned early without setting them would be wrong.

Two behaviours belong to a single reader and do not fit the common shapes. A refused icon name gives an empty cell but still counts as an element, and that has to hold over several locations when a refused name is also surplus. I add a reply of two locations with three names each, read into a table of three rows and two columns. The first row must be an empty cell and the ssunny.gif path, the second the scloudy.gif path and an empty cell, and the third must stay old. The index is 5 and the last column is 2. In windTable I fill the table with Old first and check that column 3 and the rows after the second location are not written, because an unwanted VAR there would pass unnoticed today.

The expected icon paths in the new checks are built from State().AppPath, which init sets, so the path is not repeated once more. The comment in init tells the reader to change the icon tests together with the path, and that now applies only to iconTable and its data, so I reword it. No program code changes, and every check that exists today stays, either in its place or inside the helper and the loop that take it over.

@@ -5,6 +5,8 @@
  * write both show. The index a reader reports counts the matching elements of the reply, not the
  * ones that fitted, and the table and pair readers also report a last column that can be
  * fractional. Icon cells depend on the program-wide AppPath, which init sets before each test.
+ * The plain, icon and wind table readers promise the same placement and differ only in the text of
+ * a cell, so all three run through the shapes of table_data.
  */
 #include "core/WeatherState.h"
 #include "core/XmlReaders.h"
@@ -15,14 +17,24 @@
 
 namespace {
 
-// Marks a place the reader has not written. It cannot be mistaken for an element of Reply, whose
-// texts are all "e" and a number.
+// Marks a place the reader has not written. It cannot be mistaken for what a reader stores from
+// Reply: "e" and a number, an icon path or a compass text.
 const QString Old = QStringLiteral("old");
+
+// Gives a text for element k of a reply: the one it holds, or the one a cell should then show.
+using TextOf = QString (*)(int k);
+
+// The text Reply gives element k unless it is told otherwise. It is also a plain file name, so the
+// icon reader accepts it.
+QString E(int k)
+{
+    return QStringLiteral("e%1").arg(k);
+}
 
 // A reply of `count` elements <v>e0</v>, <v>e1</v>, ... grouped under <loc> elements of
 // `perLoc` each, nested a little deeper every other location, the way replies are read: by
-// name, whatever the parent.
-QString Reply(int count, int perLoc = 1000000)
+// name, whatever the parent. Another `text` replaces the e0, e1, ...
+QString Reply(int count, int perLoc = 1000000, TextOf text = E)
 {
     QString xml = QStringLiteral("<reply>");
     for (int k = 0; k < count; ++k) {
@@ -30,7 +42,7 @@
         // 3 and 2 elements, the middle one wrapped in <deep>.
         if (k % perLoc == 0)
             xml += (k / perLoc) % 2 ? "<loc><deep>" : "<loc>";
-        xml += QStringLiteral("<p><v>e%1</v></p>").arg(k);
+        xml += QStringLiteral("<p><v>%1</v></p>").arg(text(k));
         // The second condition closes a last location that is not full, as with the 2 left over in
         // Reply(8, 3). Opening and closing test the same parity of k / perLoc, so the tags match
         // and the reply stays well-formed.
@@ -40,12 +52,33 @@
     return xml + QStringLiteral("</reply>");
 }
 
-// The text Reply gives element k. Both must keep the same format, or the placement checks compare
-// against texts that no reply holds.
-QString E(int k)
-{
-    return QStringLiteral("e%1").arg(k);
+// The icon cell of an element whose text is E(k).
+QString IconCell(int k)
+{
+    return State().AppPath + QStringLiteral("/icons/") + E(k);
 }
+
+// The compass texts of 45, 90, ... 315 degrees. These are the centres of their points, so no
+// expected text depends on how the reader rounds.
+const QStringList Points{" NE", "  E", " SE", "  S", " SW", "  W", " NW"};
+
+// Wind texts for Reply, since E(k) has no leading number and would read as VAR everywhere. They
+// repeat every 7 elements: a shape whose locations hold a multiple of 7 elements would start every
+// row on the same point and hide a shifted row.
+QString Degrees(int k)
+{
+    return QString::number(45 * (k % 7 + 1));
+}
+
+// The wind cell of an element whose text is Degrees(k).
+QString CompassCell(int k)
+{
+    return Points[k % 7];
+}
+
+// The common signature of GetXmlTable, GetXmlIconTable and GetXmlWindTable.
+using TableReader = void (*)(const XmlDocument &, const QString &, TextTable &, int, double &,
+                             int &);
 
 } // namespace
 
@@ -56,8 +89,8 @@
     void init()
     {
         // Qt Test calls init before every test function and every data row, so no row sees state
-        // left by another. The icon tests spell out this same path in their expected cells; change
-        // them together.
+        // left by another. iconTable and its data spell out this same path in their expected cells;
+        // change them together. The other icon checks take it from AppPath.
         State().reset();
         State().AppPath = QStringLiteral("/home/u/.local/share/skyvane");
     }
@@ -105,20 +138,21 @@
         QCOMPARE(last, -1);
         QCOMPARE(list, (std::array<QString, 3>{Old, Old, Old}));
 
-        TextTable table(2, 3);
-        table.fill(Old);
-        double colsLast = 99;
-        last = 99;
-        GetXmlTable(doc, "v", table, 1, colsLast, last);
-        QCOMPARE(last, -1);
-        QCOMPARE(colsLast, -1.0);
-        // The same table goes through the plain, icon and wind readers in turn, so the loop after
-        // them shows that none of the three wrote a cell.
-        GetXmlIconTable(doc, "v", table, 1, colsLast, last);
-        GetXmlWindTable(doc, "v", table, 1, colsLast, last);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(table.at(r, c), Old);
+        // Each table reader gets a fresh table and fresh numbers, so that every -1 and every
+        // untouched cell is its own and not left by the reader before.
+        const std::array<TableReader, 3> readers{GetXmlTable, GetXmlIconTable, GetXmlWindTable};
+        for (const TableReader reader : readers) {
+            TextTable table(2, 3);
+            table.fill(Old);
+            double colsLast = 99;
+            last = 99;
+            reader(doc, "v", table, 1, colsLast, last);
+            QCOMPARE(last, -1);
+            QCOMPARE(colsLast, -1.0);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(table.at(r, c), Old);
+        }
 
         double perRow = 99;
         last = 99;
@@ -178,8 +212,22 @@
         // 12 elements over 6 rows are 2 each. The sixth location has no row in a table of 5 and is
         // dropped.
         QTest::newRow("more locations than rows") << 12 << 5 << 5 << 67 << 1.0;
-    }
-    void table()
+        // Small tables: 5 periods a location into 3 columns, and 2 locations of 2 into one cell.
+        QTest::newRow("small table") << 10 << 1 << 2 << 3 << 4.0;
+        QTest::newRow("single cell") << 4 << 1 << 1 << 1 << 1.0;
+    }
+    void table() { checkShape(GetXmlTable, E, E); }
+
+    // The icon and wind readers place their cells exactly as the plain one does.
+    void iconTableShape_data() { table_data(); }
+    void iconTableShape() { checkShape(GetXmlIconTable, E, IconCell); }
+    void windTableShape_data() { table_data(); }
+    void windTableShape() { checkShape(GetXmlWindTable, Degrees, CompassCell); }
+
+private:
+    // Reads the current row of table_data with `reader`. Element k of the reply holds text(k), and
+    // the cell it belongs to must then show cell(k).
+    void checkShape(TableReader reader, TextOf text, TextOf cell)
     {
         QFETCH(int, count);
         QFETCH(int, rowsLast);
@@ -190,13 +238,13 @@
         // over. With fewer elements than rows it is 0; qMax then keeps Reply from dividing by
         // zero, while the check below still expects nothing to be read.
         const int perLoc = count / (rowsLast + 1);
-        const XmlDocument doc(Reply(count, qMax(perLoc, 1)));
+        const XmlDocument doc(Reply(count, qMax(perLoc, 1), text));
 
         TextTable table(tableRows, tableCols);
         table.fill(Old);
         double gotColsLast = 0;
         int last = 0;
-        GetXmlTable(doc, "v", table, rowsLast, gotColsLast, last);
+        reader(doc, "v", table, rowsLast, gotColsLast, last);
         QCOMPARE(last, count - 1);
         QCOMPARE(gotColsLast, colsLast);
         for (int r = 0; r < tableRows; ++r) {
@@ -204,13 +252,14 @@
                 // The element index steps by perLoc, not by the table's width. With 160 elements
                 // over 2 rows, cell (1, 0) is e80 although the table has 67 columns.
                 const bool read = r <= rowsLast && c < perLoc;
-                QCOMPARE(table.at(r, c), read ? E(r * perLoc + c) : Old);
+                QCOMPARE(table.at(r, c), read ? cell(r * perLoc + c) : Old);
             }
         }
     }
 
+private slots:
     // Repeats some of the shapes with cell numbers written out, so that an error in the formula of
-    // table() cannot hide the same error in the reader.
+    // checkShape cannot hide the same error in a reader.
     void tableSpotChecks()
     {
         TextTable table(5, 67);
@@ -234,6 +283,29 @@
         QCOMPARE(table.at(2, 32), E(98));
         QCOMPARE(table.at(2, 33), Old);
         QCOMPARE(table.at(3, 0), Old);
+
+        // The icon reader skips the surplus periods of a location in the same way.
+        const QString icons = State().AppPath + QStringLiteral("/icons/");
+        table.fill(Old);
+        GetXmlIconTable(XmlDocument(Reply(160, 80)), "v", table, 1, colsLast, last);
+        QCOMPARE(last, 159);
+        QCOMPARE(colsLast, 79.0);
+        QCOMPARE(table.at(0, 66), QString(icons + "e66"));
+        QCOMPARE(table.at(1, 0), QString(icons + "e80"));
+        QCOMPARE(table.at(1, 66), QString(icons + "e146"));
+        QCOMPARE(table.at(2, 0), Old);
+
+        // So does the wind reader. Elements 0, 66, 80 and 146 hold 45, 180, 180 and 315 degrees;
+        // element 67, which must not open the second row, holds 225.
+        table.fill(Old);
+        GetXmlWindTable(XmlDocument(Reply(160, 80, Degrees)), "v", table, 1, colsLast, last);
+        QCOMPARE(last, 159);
+        QCOMPARE(colsLast, 79.0);
+        QCOMPARE(table.at(0, 0), QStringLiteral(" NE"));
+        QCOMPARE(table.at(0, 66), QStringLiteral("  S"));
+        QCOMPARE(table.at(1, 0), QStringLiteral("  S"));
+        QCOMPARE(table.at(1, 66), QStringLiteral(" NW"));
+        QCOMPARE(table.at(2, 0), Old);
     }
 
     // A name becomes a path under the icons folder or, when it is refused, an empty cell; the old
@@ -286,6 +358,29 @@
         QCOMPARE(table.at(0, 2), QStringLiteral("/home/u/.local/share/skyvane/icons/scloudy.gif"));
     }
 
+    // Refused names in two locations of three, read into two columns. A refused name empties its
+    // own cell only, a surplus one is skipped like any other period, and the row without a location
+    // keeps its old text.
+    void iconTableRefusedNames()
+    {
+        const XmlDocument doc("<r><loc><Ic>..</Ic><Ic>ssunny.gif</Ic><Ic>a..gif</Ic></loc>"
+                              "<loc><Ic>scloudy.gif</Ic><Ic></Ic><Ic>ssunny.gif</Ic></loc></r>");
+        const QString icons = State().AppPath + QStringLiteral("/icons/");
+        TextTable table(3, 2);
+        table.fill(Old);
+        double colsLast = 0;
+        int last = 0;
+        GetXmlIconTable(doc, "Ic", table, 1, colsLast, last);
+        QCOMPARE(last, 5);
+        QCOMPARE(colsLast, 2.0);
+        QVERIFY(table.at(0, 0).isEmpty());
+        QCOMPARE(table.at(0, 1), QString(icons + "ssunny.gif"));
+        QCOMPARE(table.at(1, 0), QString(icons + "scloudy.gif"));
+        QVERIFY(table.at(1, 1).isEmpty());
+        QCOMPARE(table.at(2, 0), Old);
+        QCOMPARE(table.at(2, 1), Old);
+    }
+
     // Degrees become compass points padded to three characters. Text without a leading number, and
     // an empty element, give VAR; 360 is north again, and "10 gusting" is read by its leading 10,
     // which is nearest to north. Six elements over two rows give a last column of 6 / 2 - 1 = 2.
@@ -294,6 +389,7 @@
         const XmlDocument doc("<r><loc><Wd>90</Wd><Wd>225.5</Wd><Wd>calm</Wd></loc>"
                               "<loc><Wd></Wd><Wd>360</Wd><Wd>10 gusting</Wd></loc></r>");
         TextTable table(5, 67);
+        table.fill(Old);
         double colsLast = 0;
         int last = 0;
         GetXmlWindTable(doc, "Wd", table, 1, colsLast, last);
@@ -303,6 +399,10 @@
         const QStringList row1{table.at(1, 0), table.at(1, 1), table.at(1, 2)};
         QCOMPARE(row0, (QStringList{"  E", " SW", "VAR"}));
         QCOMPARE(row1, (QStringList{"VAR", "  N", "  N"}));
+        // VAR stands for an element without a number, never for a cell without an element.
+        for (int r = 0; r < 5; ++r)
+            for (int c = r < 2 ? 3 : 0; c < 67; ++c)
+                QCOMPARE(table.at(r, c), Old);
     }
 
     // Entry r takes the second element of its pair, number 2r + 1, and perRow is count / (rowsLast
